The BMP writer and reader each carry their own idea of where the header fields stand. The pixel offset, width and height appear as bare numbers in both, and the rule that a top-down file stores its height negated is also written out twice. A slip in either place would leave the program unable to read back its own cached canvas. Describe the header once, with named field positions and a single treatment of the picture's place and size that writing and reading share. The bytes written and every read result must stay exactly as they are.

The header code works today, but what it knows about the format is spread over two functions. write_header stores the pixel offset at byte 10, the width at byte 18 and the negated height at byte 22, all as bare numbers. decode_bmp reads the same three fields with the same three numbers and undoes the negation in an expression of its own. Only the masks have a named position, MASKS_OFFSET. Nothing in the code ties the two sides together, so they agree only because both were typed correctly.

This matters because the two functions are halves of one round trip. The program writes its canvas to a cache file with encode_bmp and later takes it back through read_previous_canvas. If one side moved a field and the other did not, the cached picture would be refused or come back with the wrong shape, and the compiler would have nothing to say about it. The bare numbers also make write_header slow to review, since 26, 28 and 30 mean something only to a reader with the format description open.

I start by giving every multi-byte field the writer fills a name in the style MASKS_OFFSET already sets, so I extend that enum and do not invent a second convention. MASKS_OFFSET keeps both its name and its value of 54, which means put_masks needs no change at all. The two signature letters stay as h[0] and h[1], because they are the start of the file and a name would add nothing there.

Names alone would still leave the sign rule in two places, and that is the part most easily got wrong. So I also add a small record, BmpLayout, with the pixel offset, the width and the height counted as rows from top to bottom. put_layout turns it into header bytes and get_layout turns header bytes back into it. The two stand next to each other, so the negation on one side can be checked against the negation on the other at a glance, and neither write_header nor decode_bmp has to mention it any more.

I considered a packed struct laid over the 122 header bytes, which is the other obvious way to describe a header once. It would need packing attributes, because the 32-bit file size stands at offset 2, and it would tie the format to the byte order of the machine. The file already moves values byte by byte through put_u16, put_u32 and get_u32, which avoids both problems. Named offsets on top of those helpers fit what is there.

The conversions have to stay exactly as they are. The offset is an unsigned 32-bit value widened to i64, so a large one stays large and positive. The width goes through i32, so a stored value with its top bit set becomes negative and fails the minimum side. The height is sign-extended to 64 bits before it is negated. That order matters for the stored value 0x80000000: negated as an i32 it would overflow, while in 64 bits it becomes 2147483648. get_layout keeps this by holding the stored height in an i64 first.

Take a 4 by 4 picture. Its pixels are 64 bytes and the header is 122, so the file is 186 bytes long. The present write_header puts 122 at byte 10, 4 at byte 18 and FC FF FF FF at byte 22, and the present reader turns those back into offset 122, width 4 and height 4. With the new code encode_bmp passes a BmpLayout of 122, 4 and 4, put_layout stores the same bytes in the same places, and get_layout returns the same three numbers.

The refusals come out the same too. If that file holds a plain 4 at byte 22, which is a bottom-up picture, both versions compute a height of -4 and return BMP_BAD_SIZE. If the last byte is missing, the size is 185, only 63 bytes remain after the offset, and 64 are needed, so both return BMP_TRUNCATED. With the width left at 4 and 0x80000000 stored as the height, both get 2147483648 rows, which image_bytes refuses, and the result is BMP_TOO_LARGE.

In decode_bmp the order of the checks is part of its behaviour, because a header can be wrong in more than one way and callers see only the first result. I therefore leave the sequence alone: the length of the file, then the minimum side, then the image limits, then the fit within the file, and only after that the allocation. The length check has to come before get_layout in particular, since get_layout reads header bytes without checking anything itself. The functions declared for other files keep their signatures, so no caller has to change.

Since nothing observable moves, the tests should pin the format down and not the new helpers. The most useful check compares the header of a small encoded picture byte for byte with literal values, because a round trip alone would still pass if an offset were wrong in the shared enum. Beside it belong the round trip itself, the positive stored height, the stored height 0x80000000 and the file that is one byte short. Some of these are probably covered already, which I still have to check before adding any.

@@ -1,6 +1,7 @@
 // The BMP writer and reader. The reader meets a file that may have been
 // damaged or replaced: every header value it uses is checked against the
 // file's size and the image limits, in 64 bits, before anything is allocated.
+// Both sides find the header fields through the one set of offsets below.
 #include "bmp.h"
 
 #include <cstring>
@@ -16,7 +17,39 @@
 
 static u32 get_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
-enum { MASKS_OFFSET = 54 };
+// Where the header fields stand, in bytes from the start of the file.
+enum {
+    FILE_SIZE_OFFSET = 2,
+    PIXELS_OFFSET = 10,
+    INFO_SIZE_OFFSET = 14,
+    WIDTH_OFFSET = 18,
+    HEIGHT_OFFSET = 22,
+    PLANES_OFFSET = 26,
+    BIT_COUNT_OFFSET = 28,
+    COMPRESSION_OFFSET = 30,
+    MASKS_OFFSET = 54,  // red, green, blue, alpha
+};
+
+// What the header says of the pixels: where they begin in the file, and the
+// size of the picture, its height counted in rows from top to bottom.
+struct BmpLayout {
+    i64 offset;
+    i64 width, height;
+};
+
+// A top-down file stores its height negated: put_layout and get_layout do the
+// conversion, everything else counts rows.
+static void put_layout(u8 *header, BmpLayout layout) {
+    put_u32(header + PIXELS_OFFSET, (u32)layout.offset);
+    put_u32(header + WIDTH_OFFSET, (u32)layout.width);
+    put_u32(header + HEIGHT_OFFSET, (u32)-layout.height);
+}
+
+// The values as they stand, unchecked; header holds BMP_HEADER_BYTES.
+static BmpLayout get_layout(const u8 *header) {
+    i64 stored_height = (i32)get_u32(header + HEIGHT_OFFSET);
+    return BmpLayout{get_u32(header + PIXELS_OFFSET), (i32)get_u32(header + WIDTH_OFFSET), -stored_height};
+}
 
 static void put_masks(u8 *header, u32 red, u32 green, u32 blue) {
     put_u32(header + MASKS_OFFSET, red);
@@ -27,17 +60,15 @@
 
 // Everything not written here is zero: resolutions, colour counts, the colour
 // space and the gamma values.
-static void write_header(u8 *h, u32 file_size, i64 width, i64 height) {
+static void write_header(u8 *h, u32 file_size, BmpLayout layout) {
     memset(h, 0, BMP_HEADER_BYTES);
     h[0] = 'B', h[1] = 'M';
-    put_u32(h + 2, file_size);
-    put_u32(h + 10, BMP_HEADER_BYTES);
-    put_u32(h + 14, 108);
-    put_u32(h + 18, (u32)width);
-    put_u32(h + 22, (u32)-height);  // negative: rows top to bottom
-    put_u16(h + 26, 1);
-    put_u16(h + 28, 32);
-    put_u32(h + 30, 3);  // bit fields
+    put_u32(h + FILE_SIZE_OFFSET, file_size);
+    put_u32(h + INFO_SIZE_OFFSET, 108);
+    put_layout(h, layout);
+    put_u16(h + PLANES_OFFSET, 1);
+    put_u16(h + BIT_COUNT_OFFSET, 32);
+    put_u32(h + COMPRESSION_OFFSET, 3);  // bit fields
     put_masks(h, 0x000000ffu, 0x0000ff00u, 0x00ff0000u);
 }
 
@@ -52,7 +83,7 @@
     if (total > 0xFFFFFFFFu) return out;
     u8 *bytes = (u8 *)mem_alloc(total);
     if (!bytes) return out;
-    write_header(bytes, (u32)total, width, height);
+    write_header(bytes, (u32)total, BmpLayout{BMP_HEADER_BYTES, width, height});
     if (pixel_bytes) memcpy(bytes + BMP_HEADER_BYTES, pixels, (size_t)pixel_bytes);
     out.size = (i64)total;
     out.bytes = bytes;
@@ -66,18 +97,16 @@
 i32 decode_bmp(const u8 *bytes, i64 size, Image *out) {
     *out = Image{};
     if (!bytes || size < BMP_HEADER_BYTES) return BMP_TOO_SHORT;
-    i64 offset = get_u32(bytes + 10);
-    i64 width = (i32)get_u32(bytes + 18);
-    i64 height = -(i64)(i32)get_u32(bytes + 22);  // top-down files store it negated
-    if (width < BMP_MIN_SIDE || height < BMP_MIN_SIDE) return BMP_BAD_SIZE;
+    BmpLayout layout = get_layout(bytes);
+    if (layout.width < BMP_MIN_SIDE || layout.height < BMP_MIN_SIDE) return BMP_BAD_SIZE;
     u64 pixel_bytes;
-    if (!image_bytes(width, height, &pixel_bytes)) return BMP_TOO_LARGE;
-    if ((u64)offset > (u64)size || pixel_bytes > (u64)size - (u64)offset) return BMP_TRUNCATED;
+    if (!image_bytes(layout.width, layout.height, &pixel_bytes)) return BMP_TOO_LARGE;
+    if ((u64)layout.offset > (u64)size || pixel_bytes > (u64)size - (u64)layout.offset) return BMP_TRUNCATED;
     u64 capacity = next_power_of_two(pixel_bytes);
     u8 *pixels = (u8 *)mem_alloc(capacity);
     if (!pixels) return BMP_NO_MEMORY;
-    memcpy(pixels, bytes + offset, (size_t)pixel_bytes);
-    *out = Image{width, height, pixels, capacity, 0, {}};
+    memcpy(pixels, bytes + layout.offset, (size_t)pixel_bytes);
+    *out = Image{layout.width, layout.height, pixels, capacity, 0, {}};
     return BMP_OK;
 }
 
